Two closing-screen tests about failures stop short of what the user sees. When rereading the statements fails, nothing checks that the figure on display survives, or that « Réessayer » really asks the server again. When the reply to a closing is lost, nothing checks that the screen ends up showing the closed year. Tighten both, because stale or missing information after an error misleads the accountant.

The statements test makes either the notes or the totals fail after a good first read, and waits for etats-lecture-erreur. It then checks that vueEtats() is non-null and that the bar is visible. Its own French comment promises the error above the figures that were kept, yet no figure is compared. After « Réessayer », the only check is that the notice is gone, and a button that merely hid the notice would satisfy it. The lost-reply test has a similar gap. It counts GET requests on the list of years, which proves that the list is asked for again, but not that the answer reaches the screen.

For the figures, I read one card before the failure and compare the same card once the notice is visible. The card is the one at index 3. Comparing with the value read earlier, rather than with a literal amount, keeps the test independent of the amounts that the fake server returns. I wait for the cards with a polling macro because the screen may rebuild them when the error arrives. For the retry, I count the reads of chemin just before the click and require that count to grow, in addition to the existing check on the notice. Counting chemin, not both paths, ties the check to the request that failed in that row.

Take the notes row, with one successful read and one failed read, so a count of 2. If the button only removed the notice, the count would stay at 2. The present checks would pass, whereas the new condition 2 > 2 would fail. A real retry brings the count to 3 and passes. Likewise, if the view survived the error but its card went from some amount to an empty text, the non-null check would still pass, while the comparison with dotation would fail.

For the lost reply, the server already serves 2024 as closed before the action button is clicked. Once the reread has been requested, I leave the dialog through boutonAnnuler(), which should be enabled because enCours() has just been checked to be false. Then I expect estCloture() to be true, cloturer-exercice to be gone and ouvrir-exercice-suivant to be offered, since 2024 is the only year and therefore the last one. I close the dialog first because trouver also searches open dialogs, and the buttons of the screen are what matters here. If the screen ignored the new list, the request count would still grow and the present test would pass, but the year would remain open and the new check would fail.

I do not pin the wording of the lost-connection error or the number of closing POSTs. The wording belongs to the code that translates network errors, and the HTTP client may resend a request after a cut, so a strict count could be wrong for reasons unrelated to this screen. The existing checks all stay, and the program itself needs no change, because these expectations describe what the comments in both tests already say should happen.

@@ -538,6 +538,10 @@
     EcranClotureEtats *ecran = montrerCloture(*banc);
     QTRY_VERIFY(!ecran->findChildren<CarteChiffre *>().isEmpty());
 
+    // One figure is noted before the failure, by its position among the cards, to be compared with
+    // what is shown under the error.
+    const QString dotation = ecran->findChildren<CarteChiffre *>().at(3)->valeur();
+
     // Après une première lecture, la relecture échoue : l'erreur et « Réessayer » au-dessus des
     // chiffres gardés, jamais les anciens chiffres comme s'ils étaient à jour.
     banc->serveur.repondre("GET", chemin, Reponse::erreur(500, QStringLiteral("Panne.")));
@@ -545,13 +549,19 @@
     // other still answers.
     rafraichirEtatsExercice(*banc->conteneur);
     QTRY_VERIFY(banc->visible(QStringLiteral("etats-lecture-erreur")));
-    // The view with the figures already read must still exist beside the error.
+    // The view must still exist beside the error, with the figure already read.
     QVERIFY(ecran->vueEtats());
+    QTRY_VERIFY(ecran->findChildren<CarteChiffre *>().size() > 3);
+    QCOMPARE(ecran->findChildren<CarteChiffre *>().at(3)->valeur(), dotation);
     QVERIFY(banc->visible(QStringLiteral("barre-exercices")));
 
     // Puts good replies back before the retry, otherwise the same error would return.
     servirExercices(*banc, Json::array({exerciceJson(24, 2024, false)}));
+    const qsizetype lectures = banc->lectures(chemin).size();
     banc->trouver<QAbstractButton>(QStringLiteral("lecture-avis-reessayer"))->click();
+    // The request that failed must be sent again: a notice that merely went away would pass off
+    // the old figures as up to date.
+    QTRY_VERIFY(banc->lectures(chemin).size() > lectures);
     QTRY_VERIFY(!banc->trouver(QStringLiteral("etats-lecture-erreur")));
 }
 
@@ -749,6 +759,16 @@
     QTRY_VERIFY(dialogue->erreur().has_value());
     QVERIFY(!dialogue->enCours());
     QTRY_VERIFY(banc->lectures(QStringLiteral("/api/dossiers/3/exercices")).size() > lectures);
+
+    // Le dialogue quitté, l'écran dit ce que le serveur a fait : 2024 est clos.
+    // The dialog is closed first because the searches by key also look inside open dialogs.
+    dialogue->boutonAnnuler()->click();
+    QTRY_VERIFY(!HoteDialogues::dessus(ecran));
+    QTRY_VERIFY(ecran->exerciceMontre() && ecran->exerciceMontre()->estCloture());
+    // The buttons follow the list that was read again: closing is no longer offered, and opening
+    // the next year is, since 2024 is the last one.
+    QTRY_VERIFY(!banc->trouver(QStringLiteral("cloturer-exercice")));
+    QTRY_VERIFY(banc->trouver(QStringLiteral("ouvrir-exercice-suivant")));
 }
 
 void TestEcranCloture::captures_data()
